The own-text mouse tests cover single clicks and drags, but not a double click on the teacher's own words. They also check only the stored text, so a failure does not show whether the mouse selected the wrong text or the typing went wrong. Cover a double click in each question and answer box, and check what the mouse leaves selected before typing starts.

OwnTextByMouse runs four cases on the teacher's text, "Rome is old" and "Very old": two clicks and two drags. Each case calls useMouse, types ", Italy," and compares the result of storedAfterMove with the stored field. A double click is missing, although it is the gesture where the editor has to tell the two kinds of text apart. TFEditor::QMemoRVDblClick takes the double click only when the box holds text to type over. On the teacher's own text the event should reach the box, which then selects the word under the mouse. If the editor wrongly took it there, the first key would wipe out the whole answer, and these four cases would still pass.

I add four double-click cases, one for each of QMemo, AMemo, QQDMemo and AQDMemo. useMouse probably needs no change, because it should already deliver a double click for the type-over cases. Position 6 in "Rome is old" lies between the two letters of "is", so the word is selected and typing stores "Rome , Italy, old". Position 6 in "Very old" lies inside "old" and gives "Very , Italy,". For the QuickDeck boxes I use position 2, inside the first word, which gives ", Italy, is old" and ", Italy, old". If everything were selected instead, each box would store just ", Italy,", so the stored text alone already exposes that mistake.

The stored text still comes at the end of a chain: gesture, typing, then the move to another pair. When it is wrong, nothing says which step failed. I therefore give TMouseCase a selected field and compare it with the box's selectedText between useMouse and TypeText. Working the expected selection out from from and to would serve for a drag, but not for a double click, where both positions are the same and the word boundaries decide. A literal in each case is also easier to read than a computed range.

The existing drags need their selections written down. Dragging from 4 to 7 in "Rome is old" covers " is" with its leading space, which agrees with the stored "Rome, Italy, old". Dragging backwards from 8 to 5 in "Very old" covers "old". The two clicks keep the default empty string, which now states that a click leaves nothing selected; today nothing checks that directly. The field goes last and has a default, so the shorter initialisers stay valid. The type-over cases do not use it, and its comment says that it concerns the teacher's own text.

I use EXPECT_EQ for the selection rather than ASSERT_EQ, so that a wrong selection still lets the case go on and report what was stored. The positions for the double clicks lie strictly inside words on purpose: at a word's edge, the choice between the word and the neighbouring space belongs to the text control and is not what this test should pin down. The comment above the test mentions only clicks and drags, so it has to describe the double click too.

@@ -22,6 +22,7 @@
     int from = 6; // where the button goes down, as a caret position
     int to = 6; // where it comes up
     const char* stored = ""; // the side's text stored after typing ", Italy," into the teacher's own
+    const char* selected = ""; // what the gesture leaves selected of the teacher's own
 };
 
 void PrintTo(const TMouseCase& c, std::ostream* os)
@@ -131,10 +132,12 @@
 using OwnTextByMouse = TypingByMouse;
 
 // The teacher's own text ("Rome is old", "Very old"): a click puts the caret
-// where it was, a drag selects what it covered.
+// where it was and selects nothing, a double click selects the word it hit
+// and no more, a drag selects what it covered.
 TEST_P(OwnTextByMouse, TypingGoesWhereTheMouseLeftTheCaret)
 {
     useMouse();
+    EXPECT_EQ(box->textCursor().selectedText(), QString::fromLatin1(GetParam().selected));
     TypeText(box, QStringLiteral(", Italy,"));
     EXPECT_EQ(storedAfterMove(), QString::fromLatin1(GetParam().stored));
 }
@@ -142,8 +145,14 @@
 INSTANTIATE_TEST_SUITE_P(Editor, OwnTextByMouse,
     ::testing::Values(TMouseCase{"QuestionClick", TPairShown::Own, TBox::QMemo, TGesture::Click, 4, 4, "Rome, Italy, is old"},
         TMouseCase{"QuickDeckAnswerClick", TPairShown::Own, TBox::AQDMemo, TGesture::Click, 4, 4, "Very, Italy, old"},
-        TMouseCase{"QuickDeckQuestionDrag", TPairShown::Own, TBox::QQDMemo, TGesture::Drag, 4, 7, "Rome, Italy, old"},
-        TMouseCase{"AnswerDrag", TPairShown::Own, TBox::AMemo, TGesture::Drag, 8, 5, "Very , Italy,"}),
+        TMouseCase{"QuestionDoubleClick", TPairShown::Own, TBox::QMemo, TGesture::DoubleClick, 6, 6, "Rome , Italy, old", "is"},
+        TMouseCase{"AnswerDoubleClick", TPairShown::Own, TBox::AMemo, TGesture::DoubleClick, 6, 6, "Very , Italy,", "old"},
+        TMouseCase{"QuickDeckQuestionDoubleClick", TPairShown::Own, TBox::QQDMemo, TGesture::DoubleClick, 2, 2,
+            ", Italy, is old", "Rome"},
+        TMouseCase{"QuickDeckAnswerDoubleClick", TPairShown::Own, TBox::AQDMemo, TGesture::DoubleClick, 2, 2,
+            ", Italy, old", "Very"},
+        TMouseCase{"QuickDeckQuestionDrag", TPairShown::Own, TBox::QQDMemo, TGesture::Drag, 4, 7, "Rome, Italy, old", " is"},
+        TMouseCase{"AnswerDrag", TPairShown::Own, TBox::AMemo, TGesture::Drag, 8, 5, "Very , Italy,", "old"}),
     CaseName);
 
 } // namespace
